The About box shows the program's name, version label and description, but a user who wants to quote them has to retype them, because the labels offer no way to copy their text. Let the user copy these texts as plain text, with the platform's usual copy keys while the box has the focus, or with a Copy entry on right-click. Labels without text should leave no blank line.

The constructor builds the labels as plain `QLabel` objects, for example `lblTitle` with the program's name and `lblVersion` with "Version", and then gives the focus to `cmdOK`. Nothing in that setup makes the texts selectable or connects the copy keys to anything. With the focus on the OK button, Ctrl+C does nothing in this box today, and a right-click on a label brings up no menu of the box's own. An About box is where people look when they have to say which program they are running, so its texts should be easy to take along.

The obvious alternative is to make each label selectable through its text interaction flags. That would let the user copy only one label at a time, and it could also let the labels take the focus by mouse, away from the OK button. A single `QAction` on the dialog copies everything in one step and leaves the labels as they are. It also needs no new event handler in the class declaration, since a lambda connected in the constructor is enough. With `Qt::ActionsContextMenu` the same action supplies the right-click menu, because plain labels and the button pass their context menu event up to the dialog.

The text should be collected when the action is triggered, not when the box is built, so that it matches whatever the labels hold at that moment. `lblDisclaimer` is created without any text, so a plain join of the four labels would end in an empty line. Empty labels are therefore skipped. With the texts the constructor sets, triggering the action puts three lines on the clipboard: the program's name, "Version" and the description. If `lblDisclaimer` is later given the text "No warranty", the result has that as a fourth line. The description is wrapped only on screen, so it stays one line in the copy.

The dialog normally sits in an MDI child, so the scope of the shortcut matters. I use `Qt::WidgetWithChildrenShortcut`, which keeps the keys active only while the focus is on the dialog or one of its children, so another child window does not trigger the copy. If the main window has its own action on Ctrl+C with window scope, Qt would treat the keys as ambiguous while this box has the focus; that still has to be checked, although the menu entry works either way. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings instead of only the first.

A test should find the action by its object name, trigger it and compare the clipboard with the non-empty label texts joined by newlines. It should then fill `lblDisclaimer`, trigger the action again and expect the extra last line. The label texts and the initial focus on `cmdOK` do not change, and `icon()`, which the program also uses for its window icon, is not involved.

@@ -1,10 +1,14 @@
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Layout.h"
 
@@ -18,6 +22,16 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The box's texts from top to bottom, one label to a line. A label without text gives no line.
+QString boxText(const frmAbout& box) {
+  QStringList lines;
+  for (const QLabel* label :
+       {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -45,6 +59,17 @@
   lblTitle = blackLabel(place(new QLabel("Kestrava", this), "lblTitle", 1050, 240, 3885, 480));
   lblVersion = place(new QLabel("Version", this), "lblVersion", 1050, 780, 3885, 225);
   cmdOK->setFocus();
+
+  // The copy keys and the context menu take the box's texts to the clipboard. The keys work only
+  // while the focus is in this box, so that they do not act for another MDI child.
+  auto* copyAction = new QAction("&Copy", this);
+  copyAction->setObjectName("copyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
